Unwinding a `HeapScope` relies on every record's release function to unlink its own record. If one does not, `unwind()` calls that same release again and never ends, or it reads a record that has already been freed. This happens during error cleanup, where a hang hides the error that caused it. Unwinding should call the release of each registered record once and then end, whether or not that release unlinks the record. Records should still be freed newest first, and release functions that do unlink their record must keep working without modification.

`HeapScope` keeps its records in an intrusive circular list around the sentinel `head_`. `push` puts a record directly after the sentinel, and `unwind` runs while `head_.next` is not `&head_`, calling `link->release(link)` on the first record each time. The loop itself never advances the list. It depends on a side effect of the release, and the comment above it says so: a release that does not unlink its record would loop forever.

An endless loop is only the milder outcome. If the release frees the record's memory without unlinking it, `head_.next` still points at that memory. The next pass then reads `link->release` from freed storage and calls whatever it finds there. Both failures come from the same cause: the scope owns the list, but it leaves the step that shrinks the list to a function pointer supplied by someone else.

The place where this would happen makes it worse. The parallel regions unwind the heap of their per-thread contexts, and the host entry layer unwinds the root context's heap, so a hang or a crash there probably replaces the error message the user needs. A mistake in one release function should cost at most that one record.

The fix is for `unwind` to take a record off the list before it calls the release. The loop then makes progress by its own action, and the number of calls follows from the number of registered records. The order does not change, because the record taken is still the one after the sentinel, and `push` still inserts at that spot.

The delicate part is what the detached record's pointers should hold. Existing release functions end in the emxFree family, which unlinks the record itself, so each ordinary record is now unlinked twice. If I left the old neighbours in `prev` and `next`, the second unlink would write through them. That is harmless while both neighbours are alive, but it is a trap if the release has freed one of them first. Null pointers would be safe only if every release tests for them. Pointing both fields at the record itself works in either case: the usual two assignments, `link->prev->next = link->next` and `link->next->prev = link->prev`, then only write the record's own fields. I still have to check that emxFree does nothing with the link beyond this kind of unlinking, but the declared contract, that it unlinks the record, points that way.

I considered calling the release first and then testing whether `head_.next` had moved. That looks like a smaller change, but after an ordinary release the record's memory is gone, so the code could only compare addresses. It could not repair the list either, because the pointer to the next record was stored in the freed one. Saving `link->next` before the call is no better: a release that frees a second record could make the saved pointer stale. Detaching first and reading the sentinel anew on each pass avoids both problems.

A record that points at itself is also exactly how the sentinel represents an empty list. That lets me describe the whole structure with one rule: a link is either in a scope's ring or alone in a ring of its own. I write the pointer work as four small file-local functions, `ring_reset`, `ring_insert_after`, `ring_remove` and `ring_take_first`, and let the constructor, `push` and `unwind` use them. The members then state what they do, and the header needs no new declarations.

Take three records A, B and C pushed in that order, so the ring reads `head_`, C, B, A, and suppose C's release only increments a counter. Today `unwind` calls C's release, finds `head_.next` still equal to C, and calls it again without end; B and A are never reached. With the new loop, C is detached first, so `head_.next` is B by the time C's release runs. B and A follow, each release is called once, and C is left alone in its own ring, where its owner could register it again.

Now give all three releases that unlink properly. Today the calls are C, B, A, and the list ends empty. With the new loop they are again C, B, A. Each release's own unlink finds the record pointing at itself and changes nothing else. One difference can be observed: while A's release runs, `empty()` already returns true, whereas today it becomes true only once A has been unlinked. I do not expect a release function to ask that question.

Two less common cases should keep working. A release may free another record that is still registered; that record is unlinked from the live ring, and the next pass reads whatever now follows the sentinel. A release may also push a new record, which is then the first one taken on the next pass, as it is now. In `push` I must not read the old `prev` and `next` of the incoming link, since a newly allocated record may not have set them. The insertion therefore only writes those two fields.

A test should register several links whose releases record their identity but do not unlink, then check that `unwind` returns, that the order is newest first with one call each, and that `empty()` is true. The same sequence with releases that unlink themselves should give the same record of calls. A third case, in which one release frees a neighbour that is still registered, would pin down that the neighbour is not released a second time.

@@ -1,5 +1,6 @@
 /*
- * Implements the context services: an intrusive circular list of heap records freed on unwind,
+ * Implements the context services: an intrusive circular list of heap records, which unwind
+ * detaches and then frees,
  * cancellation polling, Mersenne Twister seeding from 128-bit keys, console printing, lock-guarded
  * counters, and a root context that owns its OpenMP locks.
  */
@@ -9,25 +10,59 @@
 
 void raise(const std::string& id, const std::string& message) { throw Error(id, message); }
 
+namespace {
+// List operations of a heap scope. A link is either in the ring of a scope, which runs through the
+// scope's sentinel, or alone in a ring of its own.
+
+// Makes `link` a ring of its own: an empty list for a sentinel, a detached record otherwise.
+void ring_reset(HeapLink* link) {
+  link->prev = link;
+  link->next = link;
+}
+
+// Puts `link` into the ring of `pos`, right after `pos`. The previous prev and next of `link` are
+// not read, so a new record need not have set them.
+void ring_insert_after(HeapLink* pos, HeapLink* link) {
+  link->prev = pos;
+  link->next = pos->next;
+  pos->next->prev = link;
+  pos->next = link;
+}
+
+// Takes `link` out of its ring and leaves it in a ring of its own. Unlinking it once more then
+// writes only to `link` itself, never to its former neighbours.
+void ring_remove(HeapLink* link) {
+  link->prev->next = link->next;
+  link->next->prev = link->prev;
+  ring_reset(link);
+}
+
+// Detaches the link after `sentinel` and returns it; null when the list is empty.
+HeapLink* ring_take_first(HeapLink* sentinel) {
+  HeapLink* first = sentinel->next;
+  if (first == sentinel) return nullptr;
+  ring_remove(first);
+  return first;
+}
+}  // namespace
+
 // The sentinel points to itself, which empty() reads as an empty list.
-HeapScope::HeapScope() { head_.prev = head_.next = &head_; }
+HeapScope::HeapScope() { ring_reset(&head_); }
 
 HeapScope::~HeapScope() { unwind(); }
 
 // Each record is inserted right after the sentinel, so unwind frees the newest records first.
 void HeapScope::push(HeapLink* link) {
-  link->next = head_.next;
-  link->prev = &head_;
-  head_.next->prev = link;
-  head_.next = link;
+  ring_insert_after(&head_, link);
 }
 
 void HeapScope::unwind() {
-  // The loop ends only because each release unlinks its record; a release that did not unlink it
-  // would loop forever.
-  while (head_.next != &head_) {
-    HeapLink* link = head_.next;
-    link->release(link);  // unlinks and frees the record
+  // Each record leaves the list before its release runs, so the loop advances whether or not the
+  // release unlinks the record; one that does finds the record alone in its ring and changes
+  // nothing else. The first record is read anew on every pass, because a release may free or
+  // register other records.
+  while (HeapLink* link = ring_take_first(&head_)) {
+    link->release(link);  // frees the record; `link` is not used afterwards
   }
 }
 
